The restore safety tests that compare the simulated firmware before and after an operation each open the keyboard, copy its state and build the second copy by hand, and they take the first copy at different points. The missing-member cases also spell the same section name twice, once for the member they damage and once for the section that must survive. Please remove this repetition, so that each of these tests shows only what is particular to it and a case names its section once. Test names, inputs and expectations must stay as they are.

Three tests in this file follow the same pattern. They build a SimConnection from full_state_options, call open, copy the firmware into a FirmwareState called before, do something to the keyboard, and then construct a second FirmwareState from link.sim->state() to compare with the first. The pattern is sound, but it is written out in full each time, and the parts that matter to each test sit between lines that are the same everywhere.

The copies are also not taken at the same point. The missing-member test takes before directly after open. The test with KC_UNNUMBERED takes it after registering the extra keycode and preparing the document, and the full-disk test takes it after everything_changed has run. A reader has to work out whether the position means something. It does not: everything_changed starts from save_layout, which works from the connection's copy and sends nothing, and Keycode::create only touches the registry in the process. The firmware therefore holds the same values at all three points.

The second repetition is in the parameter list of LayoutFileMissingMember. Apart from NothingMissing, every case has a lambda that damages one member and a kept string that names the section that must survive, and those two names are always equal. NoMacro erases "macro" and keeps "macro"; NoLayoutOptions sets "layout_options" to -1 and keeps "layout_options". Nothing ties the two together, so a case copied for a new section can easily have one of them changed and the other forgotten.

For the first part I want a small struct, WatchedKeyboard, that holds the connection, the open keyboard and the copy of the firmware taken once opening is done. It offers firmware() for a fresh copy and changed_sections() for the names of the sections that differ from the first copy. A test then starts with a single declaration, and the comparison at its end reads as the question it asks.

The order of the members matters, because C++ initialises them in declaration order. The connection has to exist before open can be called on it, and the firmware has to be copied after open has returned. So link comes first, keyboard second and before third, and a comment says why. Destruction runs in reverse, so the keyboard goes away before the connection it talks through, just as it does with today's local variables. If open throws, the exception still leaves from inside the test body, because the struct is constructed there.

The obvious alternative is a googletest fixture. I decide against it because the KC_UNNUMBERED test is a plain TEST in the suite LayoutFileRestore. Turning it into TEST_F binds that suite name to one fixture class, and googletest rejects a suite whose tests use different classes. If another file in the same test binary also registers a plain LayoutFileRestore test, which I would have to check, whichever of the two is registered second would fail at run time. The two parameterised suites would also need a shared base plus WithParamInterface. A local object works in TEST and TEST_P alike and changes no suite.

For the second part I add two functions that build a MissingMember. The first, without, takes the case name and the section, and returns a case that erases that member and expects that section to be kept. The second, holding, also takes a value and returns a case that puts the value in the member's place. Between them they cover all the cases except NothingMissing, which damages nothing and has no section to name, so it keeps its explicit form.

I could instead replace the change function in MissingMember with an optional value and let the test body decide between erasing and assigning. That moves a branch into the test and forces NothingMissing through an erase of a member that does not exist. Keeping the struct as it is and only building it in a shorter way leaves GetParam().change(document) untouched and still allows a later case that damages a document in some other way.

Take NoMacro as an example. Today the case is a MissingMember whose lambda calls d.erase("macro") and whose last field is "macro". The document then lacks its macro member, and the expected set is ALL_SECTIONS less "macro". With without("NoMacro", "macro") the lambda captures the section and calls d.erase(section), and kept receives the same pointer. The damaged document and the expected set are the same as before.

MacroNotAList shows the other form. Today it assigns "hi" to d["macro"] and keeps "macro". With holding("MacroNotAList", "macro", "hi") the literal becomes a JSON string when the case is built, the lambda holds its own copy, and the assignment leaves the same string in the document. The same goes for the integer -1 in NoLayoutOptions and for the empty object and empty arrays, which arrive as JSON values already. The copy matters because the argument is a temporary that is gone long before the test runs.

The full-disk test needs care. It compares two whole FirmwareState values with operator==, while changed_sections() reports only the sections that differing_sections knows by name. A field added to FirmwareState joins the equality by itself, but reaches the section names only once someone adds it there. Checking that changed_sections() is empty would therefore be slightly weaker in the long run, so this test compares watched.firmware() with watched.before as whole values.

The request count in that test is also sensitive to order. Opening the keyboard sends requests, so the log has to be cleared afterwards and before the restore is attempted. The call to clear_request_log stays where it is, after the size of the saved layout has been worked out. Copying the firmware reads the simulator's state directly and goes through no link, so taking the first copy inside the struct adds nothing to the log.

No new tests are needed, since this is a change to the tests themselves. What has to hold is that every check survives with the same strength: the guards that the starting macro buffer does not begin with ten zero bytes and that the settings are not empty, the exact equality of the section sets, the whole-state comparison after a failed backup, and the count of 0 requests. The guards now read watched.before, which is the same copy that the section comparison uses later.

No further include is required. The struct names std::unique_ptr<Keyboard>, which is the return type of SimConnection::open, and the header that declares that function already brings in <memory>. The program's own code is not touched, and the case names passed to the name generator are the same strings as now, so test filters that select a case by name keep working.

@@ -59,6 +59,23 @@
     return options;
 }
 
+// The keyboard of full_state_options, open and read, together with what its firmware held at that
+// moment, for tests that compare the firmware before and after an operation.
+struct WatchedKeyboard {
+    // What the firmware holds at the time of the call, as a copy that later writes do not reach.
+    FirmwareState firmware() const { return FirmwareState(link.sim->state()); }
+
+    // The sections whose values now differ from those the firmware held when the keyboard was
+    // opened.
+    std::set<std::string> changed_sections() const { return differing_sections(before, firmware()); }
+
+    // The order counts, since members are initialised in it: the keyboard talks through the
+    // connection, and the firmware is copied only once opening is over.
+    SimConnection link{full_state_options()};
+    std::unique_ptr<Keyboard> keyboard = link.open();
+    const FirmwareState before = firmware();
+};
+
 // The keyboard's own layout with a new value in every section.
 Json everything_changed(const Keyboard& keyboard)
 {
@@ -113,6 +130,19 @@
     const char* kept;
 };
 
+// A case whose document lacks the section's member altogether.
+MissingMember without(const char* name, const char* section)
+{
+    return {name, [section](Json& d) { d.erase(section); }, section};
+}
+
+// A case whose document has the section's member, but with a value that gives the restore nothing
+// to write. The value is copied, since the case outlives the argument.
+MissingMember holding(const char* name, const char* section, const Json& value)
+{
+    return {name, [section, value](Json& d) { d[section] = value; }, section};
+}
+
 class LayoutFileMissingMember : public testing::TestWithParam<MissingMember> {};
 
 // Restores a document that changes every section except the one the case damages, then compares
@@ -120,23 +150,21 @@
 // section is overwritten and when a sound section is skipped.
 TEST_P(LayoutFileMissingMember, LeavesItsSectionAloneAndRestoresTheRest)
 {
-    SimConnection link(full_state_options());
-    auto keyboard = link.open();
-    const FirmwareState before(link.sim->state());
+    WatchedKeyboard watched;
     // With no macros or settings to lose, the cases that expect those sections to be kept would
     // prove nothing. Ten bytes is the length of the macro data the simulator starts with.
-    ASSERT_FALSE(before.macro_buffer.startsWith(QByteArray(10, '\0')));
-    ASSERT_FALSE(before.settings.empty());
-    Json document = everything_changed(*keyboard);
+    ASSERT_FALSE(watched.before.macro_buffer.startsWith(QByteArray(10, '\0')));
+    ASSERT_FALSE(watched.before.settings.empty());
+    Json document = everything_changed(*watched.keyboard);
     GetParam().change(document);
 
-    restore_layout(*keyboard, QByteArray::fromStdString(document.dump()));
+    restore_layout(*watched.keyboard, QByteArray::fromStdString(document.dump()));
 
     std::set<std::string> expected = ALL_SECTIONS;
     // For NothingMissing the name is empty, which matches no section, so the whole set stays
     // expected.
     expected.erase(GetParam().kept);
-    EXPECT_EQ(differing_sections(before, FirmwareState(link.sim->state())), expected);
+    EXPECT_EQ(watched.changed_sections(), expected);
 }
 
 // A section can be absent in several ways: the member is gone, it has the wrong type (a string or
@@ -145,16 +173,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutFileMissingMember,
     testing::Values(MissingMember{"NothingMissing", [](Json&) {}, ""},
-                    MissingMember{"NoMacro", [](Json& d) { d.erase("macro"); }, "macro"},
-                    MissingMember{"MacroNotAList", [](Json& d) { d["macro"] = "hi"; }, "macro"},
-                    MissingMember{"MacroAnObject", [](Json& d) { d["macro"] = Json::object(); }, "macro"},
-                    MissingMember{"NoTapDance", [](Json& d) { d.erase("tap_dance"); }, "tap_dance"},
-                    MissingMember{"NoCombo", [](Json& d) { d.erase("combo"); }, "combo"},
-                    MissingMember{"NoKeyOverride", [](Json& d) { d.erase("key_override"); }, "key_override"},
-                    MissingMember{"NoSettings", [](Json& d) { d.erase("settings"); }, "settings"},
-                    MissingMember{"NoLayoutOptions", [](Json& d) { d["layout_options"] = -1; }, "layout_options"},
-                    MissingMember{"NoEncoders", [](Json& d) { d["encoder_layout"] = Json::array(); }, "encoder_layout"},
-                    MissingMember{"NoKeys", [](Json& d) { d["layout"] = Json::array(); }, "layout"}),
+                    without("NoMacro", "macro"),
+                    holding("MacroNotAList", "macro", "hi"),
+                    holding("MacroAnObject", "macro", Json::object()),
+                    without("NoTapDance", "tap_dance"),
+                    without("NoCombo", "combo"),
+                    without("NoKeyOverride", "key_override"),
+                    without("NoSettings", "settings"),
+                    holding("NoLayoutOptions", "layout_options", -1),
+                    holding("NoEncoders", "encoder_layout", Json::array()),
+                    holding("NoKeys", "layout", Json::array())),
     [](const testing::TestParamInfo<MissingMember>& info) { return std::string(info.param.name); });
 
 TEST(LayoutFileNotices, AFileJustSavedIsTakenAsItStands)
@@ -224,25 +252,23 @@
 
 TEST(LayoutFileRestore, AKeycodeTheNumberingLacksStopsNothingHalfWay)
 {
-    SimConnection link(full_state_options());
-    auto keyboard = link.open();
+    WatchedKeyboard watched;
     // A name the registry holds and the keycode table in force cannot number
     // (one left behind by another keyboard).
     Keycode::create(QStringLiteral("KC_UNNUMBERED"), QStringLiteral("?"));
-    Json document = everything_changed(*keyboard);
+    Json document = everything_changed(*watched.keyboard);
     document["tap_dance"][1][0] = "KC_UNNUMBERED";
     // A macro can simply go without the unknown key and still tap KC_C, while a tap dance slot
     // must hold some value and gets KC_NO.
     document["macro"][0] = Json::parse(R"([["tap", "KC_UNNUMBERED", "KC_C"]])");
-    const FirmwareState before(link.sim->state());
-
-    const QStringList notices = layout_restore_notices(*keyboard, document);
-    EXPECT_NO_THROW(restore_layout_document(*keyboard, document));
+
+    const QStringList notices = layout_restore_notices(*watched.keyboard, document);
+    EXPECT_NO_THROW(restore_layout_document(*watched.keyboard, document));
 
     // Every section has changed, so the restore ran to its end instead of stopping at the
     // unnumbered name with some sections written and others not.
-    EXPECT_EQ(differing_sections(before, FirmwareState(link.sim->state())), ALL_SECTIONS);
-    EXPECT_EQ(link.sim->state().dynamic.tap_dance[1].on_tap, 0);
+    EXPECT_EQ(watched.changed_sections(), ALL_SECTIONS);
+    EXPECT_EQ(watched.firmware().tap_dance[1].on_tap, 0);
     EXPECT_EQ(notices, (QStringList{R"(macro[0]: "KC_UNNUMBERED" is not a keycode of this keyboard; left out)",
                                     R"(tap_dance[1][0]: "KC_UNNUMBERED" is not a keycode of this keyboard; written )"
                                     R"(as KC_NO)"}));
@@ -258,20 +284,18 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    SimConnection link(full_state_options());
-    auto keyboard = link.open();
-    const Json document = everything_changed(*keyboard);
-    const FirmwareState before(link.sim->state());
+    WatchedKeyboard watched;
+    const Json document = everything_changed(*watched.keyboard);
     // Measured on the saved layout itself, so 0.5 cuts the file midway whatever its length. It is
     // worked out before the log is cleared, so any request made by saving is not counted.
-    const auto room = static_cast<rlim_t>(static_cast<double>(save_layout(*keyboard).size()) * GetParam());
-    link.sim->clear_request_log();
+    const auto room = static_cast<rlim_t>(static_cast<double>(save_layout(*watched.keyboard).size()) * GetParam());
+    watched.link.sim->clear_request_log();
 
     try {
         // Declared inside the try block so that its destructor has run before the handler starts
         // and the checks below are made.
         test::ScopedFileSizeLimit full(room);
-        restore_layout_with_backup(*keyboard, document, QStringLiteral("Grid"), {}, folder.path());
+        restore_layout_with_backup(*watched.keyboard, document, QStringLiteral("Grid"), {}, folder.path());
         ADD_FAILURE() << "no error";
     } catch (const Error& e) {
         // Only the start is compared; what follows the folder, such as the file name, is left
@@ -282,8 +306,9 @@
             << e.message().toStdString();
     }
 
-    EXPECT_TRUE(FirmwareState(link.sim->state()) == before);
-    EXPECT_EQ(link.sim->request_count(), 0u);
+    // The whole states are compared, not only the sections that have a name in a layout file.
+    EXPECT_TRUE(watched.firmware() == watched.before);
+    EXPECT_EQ(watched.link.sim->request_count(), 0u);
     // Hidden files are listed as well, so a partly written file under a dot name would also be
     // found.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{}) << "no cut backup is left";
